utf8ToWindows1252 turns text into question marks even where Windows-1252 has the character. Unicode can spell an accented letter as a base letter plus a combining mark, and some programs save text that way. Such an "é" comes out today as "e?", and the Kelvin and Angstrom signs become "?".

Accented letters that Windows-1252 holds should come out as their single byte when written with a combining mark, and those two signs as K and Å. Marks that form no such letter should still give "?". UTF-8 output must stay unchanged. This keeps names and units readable in exported lists.

utf8ToWindows1252 treats every code point on its own. Once a code point is assembled, the loop passes it to windows1252Byte and appends whatever byte comes back. That function ends by returning '?' for a code point that it finds in neither its range check nor its table. This is right for a character that Windows-1252 really lacks, but it is wrong for one that merely arrives in a different spelling.

Unicode has two canonically equivalent spellings for most accented Latin letters. U+00E9 is one code point, while U+0065 followed by U+0301 is two, and both mean the same letter. Windows-1252 has no combining marks, so a loop that looks at single code points can only emit the base letter and then a question mark. The information needed for the right byte is present in the input, but it is spread over two iterations.

Take the word "Cafe" followed by the bytes 0xCC 0x81. The last two bytes assemble U+0301. Today the output is the bytes 43 61 66 65 3F, which reads "Cafe?". With the new lines, U+0301 meets the byte 65 at the end of the output and replaces it with E9, so the result is 43 61 66 E9. The precomposed spelling of the same word should give the same four bytes, and agreement between the two spellings is the aim.

The pairs are a closed set, so I write them down as a table instead of looking for a general normalisation routine. The standard library has none, and bringing in a Unicode library for eight marks would be out of proportion. Windows-1252 holds letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each mark gets one row in markedLetters, with the base letters in one string and the resulting bytes in a second string at the same positions.

The caron row and the capital Y with diaeresis need care, because their bytes do not equal their code points. Z followed by U+030C is U+017D, which stands in windows1252High at index 14, so its byte is 0x8E. Storing final bytes in the rows avoids a second conversion through windows1252Byte. The price is that the rows must agree with windows1252High, which a test should confirm.

The composition can work on the output instead of looking ahead in the input. When a mark arrives, the preceding character is already the last byte of out, so composedByte takes that byte and the mark and returns the composed byte if there is one. Looking ahead would mean decoding the next sequence before emitting the current one, which complicates the handling of a sequence cut short at the end of the text. Replacing out.back() leaves the decoding above it as it is.

Working on the output is only safe if the last byte still identifies the base letter. A character that has become '?' cannot be mistaken for one, because no row lists '?' among its letters. An accented byte such as 0xE9 is not listed either, so a second mark after a composed letter does not compose again. It falls through to windows1252Byte and becomes '?', which is honest, since Windows-1252 has no letter with both marks.

A mark that fits no letter behaves as it does now. The letter x followed by U+0301 still gives "x?", because x is not in the acute row. A mark at the very start of the text has no preceding byte, so the loop checks that out is not empty before it calls composedByte. I considered dropping unmatched marks silently, but the question mark tells the reader that something was lost, and I keep that.

The second kind of alternative spelling is a single code point that is canonically the same as another. The Kelvin sign U+212A is equivalent to the letter K, and the Angstrom sign U+212B to U+00C5. For the bytes E2 84 AA the loop assembles 0x212A, and today that yields '?', whereas withoutAlias now turns it into 0x4B and the output is "K". Both signs are plausible in technical text. U+0340 and U+0341 are older aliases of the grave and acute marks, and resolving them first lets the mark rows do the rest.

I leave out the canonical aliases that are punctuation. The Greek question mark U+037E is equivalent to a semicolon, and the header says that these encodings are the ones spreadsheets save CSV in. A semicolon may be the field separator there, and a conversion that creates one after the fields have been quoted could split a field. The code points that I do map produce only letters, so they cannot introduce a separator or a quote.

Cost matters a little, because this loop handles every character of a file. All marks and aliases lie at U+0300 or above, so one comparison with firstMark lets ordinary Latin text bypass both tables. A character such as U+20AC does go through the two short searches, finds nothing, and reaches windows1252Byte as before. I also have a static_assert check that no table entry lies below firstMark and that the two strings of each row have equal length, since a missing byte in a row would otherwise be easy to overlook.

The order inside the loop needs one adjustment. The composed case ends with continue, so the advance of i has to happen before it, or the loop would read the same mark forever. Moving i += length up is harmless, because the continuation bytes have already been read and nothing later in the iteration uses i.

The wider effect is limited to conversion into Windows-1252. fromUtf8 copies text unchanged when the target is UTF-8, so a decomposed letter keeps its two code points there, and I say so in a comment. One consequence is that decomposed text converted to Windows-1252 and back comes out precomposed, which is canonically equivalent but not the same bytes. The opposite round trip, from Windows-1252 through UTF-8 and back, should be unaffected, because no byte stands for a combining mark or one of these aliases. No declaration changes, and the promise in the header that an unholdable character becomes "?" stays true.

A test should run through every pair in the rows and compare the result with the conversion of the precomposed character, which catches any wrong byte. It should also pin "x" with U+0301 as "x?", a leading U+0301 as "?", and e with two acute marks as 0xE9 followed by '?'. The two signs need a case each, and so does one of the older mark aliases. The existing expectation that E2 82 AC gives 0x80 covers a code point above firstMark that neither table contains.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and checks UTF-8 that arrives in pieces.
  * windows1252ToUtf8 maps each byte through the 0x80-0x9F table or as its own code point.
- * utf8ToWindows1252 assembles each code point and maps it back through windows1252Byte.
+ * utf8ToWindows1252 assembles each code point and maps it back through windows1252Byte. A letter
+ * followed by a combining mark becomes the one byte of the accented letter where there is one, and
+ * the Kelvin and Angstrom signs become the letters they are canonically equivalent to.
  * Utf8Validator keeps its state in members between feed() calls, so a multi-byte sequence may span
  * two calls. toUtf8 and fromUtf8 only choose between a plain copy and these conversions.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace velmora::check {
 namespace {
@@ -19,6 +22,61 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// No combining mark and no alias in the two tables below is smaller than this.
+constexpr std::uint32_t firstMark = 0x0300;
+
+// The letters that one combining mark turns into another letter of Windows-1252: letters[i]
+// followed by mark is the character of byte bytes[i].
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> markedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is in the 0x80 to 0x9F table.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are in the 0x80 to 0x9F table.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A letter or mark that Unicode holds twice, the second time only as an equivalent of the first.
+// Punctuation is left out: U+037E, for one, would become a semicolon, which may separate fields.
+struct CanonicalAlias {
+  std::uint32_t alias;
+  std::uint32_t codePoint;
+};
+
+constexpr std::array<CanonicalAlias, 4> canonicalAliases = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+}};
+
+constexpr bool markTablesFit() {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.mark < firstMark || row.letters.size() != row.bytes.size()) return false;
+  }
+  for (const CanonicalAlias& entry : canonicalAliases) {
+    if (entry.alias < firstMark) return false;
+  }
+  return true;
+}
+static_assert(markTablesFit(), "a letter without its byte, or an entry below firstMark");
 
 // Writes only one- to three-byte forms. Its only caller passes a single byte or a table entry,
 // both at most U+FFFF.
@@ -46,8 +104,28 @@
   for (std::size_t i = 0; i < windows1252High.size(); ++i) {
     if (windows1252High[i] == codePoint) return static_cast<char>(0x80 + i);
   }
-  // A code point found in neither range nor table.
+  // A code point found in neither range nor table, such as a combining mark that joined no letter.
   return '?';
+}
+
+// The letter or mark that an alias is equivalent to; any other code point comes back as it is.
+std::uint32_t withoutAlias(std::uint32_t codePoint) {
+  for (const CanonicalAlias& entry : canonicalAliases) {
+    if (entry.alias == codePoint) return entry.codePoint;
+  }
+  return codePoint;
+}
+
+// The byte of the letter that a Windows-1252 byte and the code point after it spell together, or
+// nothing if that code point is no known mark or the two form no letter of Windows-1252.
+std::optional<char> composedByte(char previous, std::uint32_t codePoint) {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.mark != codePoint) continue;
+    const std::size_t index = row.letters.find(previous);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.bytes[index];
+  }
+  return std::nullopt;
 }
 
 // Whether none of the bytes is above 0x7F. Without an early exit the loop is one
@@ -140,9 +218,20 @@
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
     }
+    i += length;
+    // Plain Latin text stays below firstMark and skips both searches.
+    if (codePoint >= firstMark) {
+      codePoint = withoutAlias(codePoint);
+      if (!out.empty()) {
+        if (const std::optional<char> letter = composedByte(out.back(), codePoint)) {
+          // For example, U+0301 after e turns that e into byte 0xE9.
+          out.back() = *letter;
+          continue;
+        }
+      }
+    }
     // U+20AC becomes byte 0x80, while a character outside Windows-1252 becomes '?'.
     out.push_back(windows1252Byte(codePoint));
-    i += length;
   }
   return out;
 }
@@ -153,6 +242,7 @@
 }
 
 std::string fromUtf8(std::string_view utf8, TextEncoding encoding) {
+  // Only Windows-1252 needs a letter and its combining mark joined; UTF-8 keeps them as they are.
   return encoding == TextEncoding::Utf8 ? std::string(utf8) : utf8ToWindows1252(utf8);
 }
 
